The help tests never take the keyboard focus away, so nothing pins down which topic opens when help is asked for while this thread has no focus. The application object promises an order for that case: the dialog that received the request, then the main window, and 0 when there is no dialog of ours. Please cover that order, including a nested dialog over the main window and the state after the dialogs have closed. Also check the topic when the help engine fails to start. A wrong fallback would open the wrong help page, and today no test would notice.

The help tests compare the recorded request with a topic number, but in the situations they set up the answer comes from the focus. The comment on the first one says so: the topic is the dialog's resource id plus 0x20000, "even though the focus sat on the list control". That is the ordinary path, where a control in the dialog holds the focus and leads the library to the dialog.

The application object promises more than that. In `CWinApp`, `HelpTopicOfFocus` is documented to use the dialog holding the focus. Without focus in this thread, it uses the dialog that received `WM_HELP`, then the main window, and it gives 0 when none of these is a dialog of ours. Those last three answers are the edge case I want to pin down, because the tests do not create the condition that makes them matter.

The condition is a real one. A dialog can be visible while its thread has no focus window, for instance when the focused control is taken away or another program holds the foreground. If the fallback broke then, a user would get the wrong help page or none, while the checks that put the focus in the dialog would still pass.

The state itself is cheap to create. `SetFocus(nullptr)` removes the focus from the calling thread's windows, and `GetFocus` tells whether it worked. I put both into a small helper, `DropFocus`, beside `PressF1On`, and it returns whether the thread is really without focus. Each new test checks that result. Otherwise a test could silently take the ordinary path and still report the right topic, which would make it worthless.

I do not use `PressF1On` for these cases, since it is built around a control and the focus would come back. Sending `WM_HELP` straight to the dialog with `SendMessageA` keeps the focus empty. The call is also synchronous within one thread, so the request is recorded before the step goes on, and no queued input can restore the focus in between.

The simplest case is one dialog and no main window. Take `IDD_PLAIN_TEST`, which is 200. With no focus and no main window, the only source left is the dialog that received `WM_HELP`, so the single request must carry 0x200C8. I assert first that `TestApp.MainWindow` is null, because a main window left over from elsewhere could supply a topic and blur what is being tested.

The same step then calls `HelpTopicOfFocus` a second time, directly. The noted dialog is meant to be forgotten once `OnHelp` has run, so the call must give 0 even though the dialog is still open. This catches a stale handle that would otherwise send a later, unrelated request to the wrong topic. The variable starts at 1 instead of 0, so a step that never runs cannot look like a correct answer.

The nested case shows the order of the two fallbacks. The outer dialog is the main window with template 200, and the inner one has template 201, `IDD_MENU_TEST`. Without focus, `WM_HELP` to the inner dialog must record 0x200C9. A library that went straight to the main window would record 0x200C8, so the two numbers separate a right order from a wrong one. The existing nested checks cannot do this, because there the inner dialog has the focus.

Right after that request, still without focus and with the inner dialog still open, the direct call must give 0x200C8. The inner dialog has been forgotten and the main window is now the last source. Reading both values in one step shows that the noted dialog is used once and that the main window is a true fallback, not something that happened to match.

The third case is a help command that arrives without any `WM_HELP`, as it would from a menu. I send `WM_COMMAND` with `ID_HELP` to a dialog that is also the main window, again without focus. No dialog has named itself here, so the topic can only come from the main window, and the request must carry 0x200C8. Commands the dialog does not handle are offered to the application object, which is how this one reaches `OnHelp`.

There is also the state after a dialog has ended. The first help test stops after checking that `Messages` is empty, and the nested one stops after checking that `MainWindow` is null. Adding one call to `HelpTopicOfFocus` at each end pins the value 0. In the nested test this goes further than the null pointer check: it shows that neither the closed main window nor the closed inner dialog can still give a topic.

The test for a help engine that cannot start has a smaller gap of the same kind. It asserts that there is exactly one entry in `HelpRequests`, then goes on to the message box text and caption without looking at the entry's `Data`. A request for topic 0 would pass there. I add the comparison with 0x20000 plus `IDD_PLAIN_TEST`, after the size has been asserted so the index is safe, and leave the message box checks as they are.

I considered taking the focus away inside the existing tests, but that would give up the focused path they cover today, so separate tests are better. I also leave out one case: what is requested when the topic is 0. The documentation gives the topic value but not what the help engine is then asked for, so I check 0 only through `HelpTopicOfFocus` and do not invent an expectation for the request.

The new dialogs are closed by posting `WM_CLOSE`, which does not depend on where the focus is and leads to `IDCANCEL`. Each new test also checks that `FailedStep` is empty, so a step that was not reached is named in the output. Nothing in the library needs to change, since these checks follow its documented behaviour. The comment at the top of the file gets a sentence about the help tests that remove the focus.

@@ -3,7 +3,8 @@
  * executable, the entry routine, and string and icon loading from its own resources. The help
  * tests run a modal dialog under ModalDriver, which performs scripted steps while DoModal is in
  * its loop. The F1 help that the dialog triggers is read back from RecordedServices' static lists
- * after the dialog ends. The last test starts a companion program to prove that the library's
+ * after the dialog ends. Some help tests take the focus away first, to check where the topic comes
+ * from then. The last test starts a companion program to prove that the library's
  * WinMain drives the application object.
  */
 #include "framework/win_app.h"
@@ -29,6 +30,12 @@
     // it can live on this frame because SendMessageA delivers synchronously.
     HELPINFO info{sizeof info, HELPINFO_WINDOW, id, control, 0, {0, 0}};
     SendMessageA(control, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Takes the focus from the windows of this thread; true when none of them holds it afterwards.
+bool DropFocus() {
+    SetFocus(nullptr);
+    return GetFocus() == nullptr;
 }
 
 // Full path of the running test program, cut at MAX_PATH; the help file path and the companion
@@ -120,6 +127,31 @@
     // focus sat on the list control; no recorded message box means help started.
     EXPECT_EQ(request.Data, 0x20000u + IDD_PLAIN_TEST);
     EXPECT_TRUE(RecordedServices::Messages.empty());
+    EXPECT_EQ(TestApp.HelpTopicOfFocus(), 0u) << "no dialog is left to give a topic";
+}
+
+TEST(Help, WithoutFocusTheDialogThatReceivedTheRequestGivesTheTopic) {
+    RecordedServices services;
+    ASSERT_EQ(TestApp.MainWindow, nullptr) << "a main window could give a topic as well";
+    CPlainDialog dialog;
+    bool focusDropped = false;
+    // Not 0, so that a step that never runs cannot pass the last check.
+    DWORD topicAfter = 1;
+    ModalDriver driver;
+    driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
+        .Do("help without focus", [&](HWND d) {
+            focusDropped = DropFocus();
+            SendMessageA(d, WM_HELP, 0, 0);
+            // The dialog is open still, but it was noted for that one request only.
+            topicAfter = TestApp.HelpTopicOfFocus();
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(driver.Run(dialog), IDCANCEL);
+    EXPECT_EQ(driver.FailedStep, "");
+    EXPECT_TRUE(focusDropped);
+    ASSERT_EQ(RecordedServices::HelpRequests.size(), 1u);
+    EXPECT_EQ(RecordedServices::HelpRequests[0].Data, 0x20000u + IDD_PLAIN_TEST);
+    EXPECT_EQ(topicAfter, 0u);
 }
 
 TEST(Help, ANestedDialogOwnedByTheMainWindowGivesItsOwnTopic) {
@@ -169,6 +201,41 @@
     // focus.
     EXPECT_EQ(RecordedServices::HelpRequests[0].Owner, mainHandle);
     EXPECT_EQ(TestApp.MainWindow, nullptr) << "cleared when the main window was destroyed";
+    EXPECT_EQ(TestApp.HelpTopicOfFocus(), 0u) << "neither dialog gives a topic any more";
+}
+
+TEST(Help, WithoutFocusTheNestedDialogComesBeforeTheMainWindow) {
+    RecordedServices services;
+    CPlainDialog main;
+    TestApp.MainWindow = &main;
+    HWND mainHandle = nullptr;
+    bool focusDropped = false;
+    DWORD topicAfter = 0;
+    ModalDriver driver;
+    driver.WaitFor("main shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
+        .Do("open the inner dialog",
+            [&](HWND d) {
+                mainHandle = d;
+                CPlainDialog inner(IDD_MENU_TEST);
+                inner.DoModal();  // the next steps run inside it
+            })
+        .WaitFor("inner shown", [&](HWND d) { return d != mainHandle && IsWindowVisible(d); })
+        .Do("help without focus",
+            [&](HWND d) {
+                focusDropped = DropFocus();
+                SendMessageA(d, WM_HELP, 0, 0);
+                // With the inner dialog forgotten, the main window is the last source.
+                topicAfter = TestApp.HelpTopicOfFocus();
+                PostMessageA(d, WM_CLOSE, 0, 0);
+            })
+        .WaitFor("back in main", [&](HWND d) { return d == mainHandle; })
+        .Do("leave main", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(driver.Run(main), IDCANCEL);
+    EXPECT_EQ(driver.FailedStep, "");
+    EXPECT_TRUE(focusDropped);
+    ASSERT_EQ(RecordedServices::HelpRequests.size(), 1u);
+    EXPECT_EQ(RecordedServices::HelpRequests[0].Data, 0x20000u + IDD_MENU_TEST);
+    EXPECT_EQ(topicAfter, 0x20000u + IDD_PLAIN_TEST);
 }
 
 TEST(Help, TheF1KeyAsksForHelp) {
@@ -204,6 +271,26 @@
     EXPECT_EQ(RecordedServices::HelpRequests[0].Data, 0x20000u + IDD_PLAIN_TEST);
 }
 
+TEST(Help, AHelpCommandWithoutFocusGivesTheTopicOfTheMainWindow) {
+    RecordedServices services;
+    CPlainDialog main;
+    TestApp.MainWindow = &main;
+    bool focusDropped = false;
+    ModalDriver driver;
+    driver.WaitFor("shown", [](HWND d) { return IsWindowVisible(d) != FALSE; })
+        .Do("help command without focus", [&](HWND d) {
+            focusDropped = DropFocus();
+            // The command comes as from a menu, without WM_HELP, so no dialog is noted for it.
+            SendMessageA(d, WM_COMMAND, ID_HELP, 0);
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(driver.Run(main), IDCANCEL);
+    EXPECT_EQ(driver.FailedStep, "");
+    EXPECT_TRUE(focusDropped);
+    ASSERT_EQ(RecordedServices::HelpRequests.size(), 1u);
+    EXPECT_EQ(RecordedServices::HelpRequests[0].Data, 0x20000u + IDD_PLAIN_TEST);
+}
+
 TEST(Help, AHelpEngineThatCannotStartGivesTheLibrarysMessage) {
     RecordedServices services;
     // With HelpStarts false, the recorded help engine reports a failed start, and the library
@@ -220,6 +307,7 @@
         });
     EXPECT_EQ(driver.Run(dialog), IDCANCEL);
     ASSERT_EQ(RecordedServices::HelpRequests.size(), 1u);
+    EXPECT_EQ(RecordedServices::HelpRequests[0].Data, 0x20000u + IDD_PLAIN_TEST);
     ASSERT_EQ(RecordedServices::Messages.size(), 1u);
     EXPECT_EQ(RecordedServices::Messages[0].Text, "Failed to launch help.");
     // The caption is the application's name.
